When the column widths of an array list view are written with blanks, as in "50, 1, 80", the spacer column is not recognised. It gets a narrow button of its own, and later captions and sort columns shift. Such a list should get the same buttons as "50,1,80".

`placeButtons` reads `col_width` in two ways that disagree about blanks. The width of each column comes from `widths[i - 1].trimmed().toInt()`, so a blank after a comma does no harm there. The `spacers` flag comes from searching the raw `widthText` for the exact characters ",1,", and a single blank beside the 1 defeats that search. The outer `rt::trimmed` only cuts the ends of the whole text, so it does not help.

With "50,1,80" the flag is true, each button is the width plus 5, the middle column comes to 6 and is skipped, and the others are 55 and 85 wide. With "50, 1, 80" the numbers are the same but the flag is false. Each button is then the width plus 3, which gives 53, 4 and 83, and the middle column is not skipped. Because captions and sort columns go to the real columns in turn, the 4 pixel button takes the second caption and sort entry, and the 80 pixel column is left with the third. Once the flag is taken from the split widths, "50, 1, 80" also gives 55, a skipped column and 85.

I could strip the blanks from `widthText` before the search, but that would either alter a text the function may use elsewhere or need a second copy of it. The split list already exists and its parts are already trimmed when they are read, so testing those parts keeps both readings on the same rule. I compare the part with the text "1" instead of converting it, so an entry such as "01" still does not switch the rules.

The old search needs a comma on both sides, so a 1 in first or last place does not count. The new test therefore looks only at inner parts, and "50,80,1" still gives 53, 83 and 4. Any text that contains ",1," still sets the flag. Forms look buttons up by name, so for a list written with blanks they no longer find one for the spacer column, just as with "50,1,80" today. A test should pin down that both spellings give the same button widths and captions and no button for column 2, and that a trailing 1 leaves the flag off.

@@ -23,6 +23,16 @@
 // Empty parts are kept, so positions stay aligned, and a blank text gives one empty part instead
 // of none.
 QStringList parts(const std::string& list) { return rt::toQString(rt::trimmed(list)).split(','); }
+
+// A width of 1 with a column on each side of it is a spacer. Blanks around the 1 do not count, as
+// they do not when the widths are read as numbers.
+bool hasSpacers(const QStringList& widths)
+{
+    for (int i = 1; i + 1 < static_cast<int>(widths.size()); ++i)
+        if (widths[i].trimmed() == QStringLiteral("1"))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -55,9 +65,9 @@
 void xxlistview::placeButtons()
 {
     const std::string widthText = rt::trimmed(core::globalText("col_width"));
-    // One ",1," anywhere switches the whole list to the spacer rules.
-    const bool spacers = widthText.find(",1,") != std::string::npos;
     const QStringList widths = parts(widthText);
+    // One spacer anywhere switches the whole list to the spacer rules.
+    const bool spacers = hasSpacers(widths);
     const QStringList captions = parts(core::globalText("arr_prompt"));
     const QStringList sorts = parts(core::globalText("col_sort"));
     const int columns = static_cast<int>(widths.size());
@@ -70,8 +80,8 @@
     int real = 0; // captions and sort columns go to the real columns in turn
     for (int i = 1; i <= columns; ++i) {
         const int w = widths[i - 1].trimmed().toInt();
-        // With "50,1,80" the middle column comes to 6 and is skipped; the others get buttons 55
-        // and 85 wide, the second starting at offset 55.
+        // With "50,1,80" or "50, 1, 80" the middle column comes to 6 and is skipped; the others
+        // get buttons 55 and 85 wide, the second starting at offset 55.
         const int buttonWidth = w + (spacers ? 5 : 3);
         if (spacers && buttonWidth <= 6)
             continue; // a spacer column
